The process-level race test for the RADOS store only covers a root that starts out empty: two clients race on a new store, and the test ends with them. A real database is mostly opened by processes that arrive after others have already moved its root. Please also cover clients that start once an earlier race has ended. They must go on from the root that race left, and the moves of both races together must form one chain from the empty root to the final one. The existing two-client race must keep its checks.

The present test opens a store in a fresh namespace, starts the clients "left" and "right", and records each reported win in the map `next`, from the old root to the root the winner set. It then walks `next` from `kEmptyHash` and compares the end of the walk with `store->Root()`. That is a good check of one race, but each client it starts meets a root that is empty or was moved moments ago by its only rival. After the walk the store is closed and the test is over.

So nothing in this test covers a client that opens a store whose root was moved by processes that have since ended. `OpenRadosStore` makes the root object only when the namespace has none, and a mistake there could set a used root back to the empty hash. Such a mistake is serious, because later clients would then build on an empty database and the earlier moves would be lost. The two clients here start together on a store with no history, so they are a poor guard against it.

The cleanest way to cover this is to run the same race twice on one store and keep one map for both runs. I therefore turn the body of the test into `RaceRoot`, which takes the configuration, the store, the tags of the clients and a pointer to `next`. The map belongs to the caller, so a second call adds its moves to those of the first, and the walk always starts at `kEmptyHash`. Walking only the second race from the root it began with would be weaker, since a client that won from the empty root would be judged apart from the first race's move from that same root.

A small example shows the difference. Say the first race moves the root from the empty hash to A and then to B. The present code has two entries in `next`, counts 2 steps, finds B in the store and finishes. In the new test a later client wins from B and sets N, so `next` has three entries, the walk takes 3 steps and ends at N, and `store->Root()` must be N as well.

Now suppose that opening the store wrongly resets the root. A later client then reports a win from the empty hash, which is already a key of `next`. The `emplace` fails and the test says "two winners from" followed by the text of the empty hash. The same happens if a later client is given A instead of B, because A is a key too. The present test has no later client, so it cannot notice either fault.

The second test also remembers the root after the first race and expects it to be a key of `next` once the second race is over. This follows from the chain check when everything works, but it names the handover directly and gives a clear message when it breaks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and a second race after a broken first one would produce misleading failures. `TARN_REQUIRE_TEST_CLUSTER` stays in the test bodies for a related reason: its skip has to return from the test itself.

The tags need some care. The later clients are "north" and "south" rather than "left" and "right" again, because the roots a client sets probably derive from its tag and its round. If that is so, reusing a tag could bring back a root that was already left, and the chain check would fail with nothing wrong in the store. The comment on `RaceRoot` therefore asks for a tag of its own for each client of a store.

I considered killing one client in the middle of a race instead. That would be a useful scenario, but a client killed between its successful compare-and-set and its report would leave a hole in `next`, so the strict chain check could not be used as it is. I also keep two clients in each race. The check that each client wins at least once is reasonable for a pair, while a larger crowd could more easily leave one client without a win by chance.

The existing test keeps its name, its tags, its 150 rounds and its checks. The win check now loops over `wins` and names the tag of a client that never won, and the pool and namespace passed to the clients come from the store itself, so they cannot differ from the store being checked. The new test runs two such races one after the other, so it should take about twice as long as the present one. Whether the time limit of the test target leaves room for that still has to be checked.

@@ -20,27 +20,27 @@
 using namespace std::chrono_literals;
 using testutil::ChildProcess;
 
-// Two processes each try 150 times to move the root from what they last
-// read. Every root is left by exactly one winner (no two compare-and-sets
-// succeed from one root), and the winners' moves form one chain from the
-// empty root to the final one: no update was lost.
-TEST(RadosStoreProcess, RootRacesBetweenProcessesHaveOneWinnerEach) {
-  TARN_REQUIRE_TEST_CLUSTER(conf);
-  constexpr int kRounds = 150;
-  const std::string ns = testutil::UniqueNamespace("race");
-  // Made before the children, so that neither has to.
-  auto store = OpenRadosStore(testutil::TestStoreOptions(conf, ns));
+constexpr int kRounds = 150;
 
+// Runs one process for each tag, all at once, each trying kRounds times to
+// move the root of store from what it last read, and adds the winners' moves
+// to *next (old root -> the root its winner set). Every root is left by
+// exactly one winner (no two compare-and-sets succeed from one root), and the
+// moves in *next, those of earlier races included, form one chain from the
+// empty root to the final one: no update was lost. Each client of a store
+// needs a tag of its own.
+void RaceRoot(const std::string& conf, RadosStore* store, const std::vector<std::string>& tags,
+              std::map<std::string, std::string>* next) {
   std::vector<std::unique_ptr<ChildProcess>> children;
-  for (const char* tag : {"left", "right"}) {
+  for (const std::string& tag : tags) {
     children.push_back(std::make_unique<ChildProcess>(
         TARN_RADOS_STORE_CHILD,
-        std::vector<std::string>{"race", conf, testutil::kTestPool, ns, std::to_string(kRounds), tag}));
+        std::vector<std::string>{"race", conf, store->Pool(), store->Namespace(),
+                                 std::to_string(kRounds), tag}));
   }
   for (auto& child : children) ASSERT_EQ(child->ReadLine(60s), "ready");
   for (auto& child : children) child->CloseStdin();
 
-  std::map<std::string, std::string> next;  // old root -> the root its winner set
   std::vector<int> wins(children.size(), 0);
   for (size_t i = 0; i < children.size(); ++i) {
     for (;;) {
@@ -51,22 +51,44 @@
       std::string word, from, to;
       in >> word >> from >> to;
       ASSERT_EQ(word, "won") << *line;
-      EXPECT_TRUE(next.emplace(from, to).second) << "two winners from " << from;
+      EXPECT_TRUE(next->emplace(from, to).second) << "two winners from " << from;
       ++wins[i];
     }
     EXPECT_EQ(children[i]->Wait(), 0);
   }
-  EXPECT_GT(wins[0], 0);
-  EXPECT_GT(wins[1], 0);
+  for (size_t i = 0; i < wins.size(); ++i) EXPECT_GT(wins[i], 0) << tags[i] << " never won";
 
   std::string at = kEmptyHash.ToString();
   size_t steps = 0;
-  for (auto it = next.find(at); it != next.end(); it = next.find(at)) {
+  for (auto it = next->find(at); it != next->end(); it = next->find(at)) {
     at = it->second;
     ++steps;
   }
-  EXPECT_EQ(steps, next.size()) << "the winners' moves are not one chain";
+  EXPECT_EQ(steps, next->size()) << "the winners' moves are not one chain";
   EXPECT_EQ(at, store->Root().ToString());
+}
+
+// Two processes race from the empty root of a new store.
+TEST(RadosStoreProcess, RootRacesBetweenProcessesHaveOneWinnerEach) {
+  TARN_REQUIRE_TEST_CLUSTER(conf);
+  // Made before the children, so that neither has to.
+  auto store = OpenRadosStore(testutil::TestStoreOptions(conf, testutil::UniqueNamespace("race")));
+  std::map<std::string, std::string> next;
+  RaceRoot(conf, store.get(), {"left", "right"}, &next);
+  store->Close();
+}
+
+// Processes that open the store after a race has ended go on from the root it
+// left: opening does not set the root back, and their moves lengthen the one
+// chain.
+TEST(RadosStoreProcess, LaterRacesGoOnFromTheRootLeftToThem) {
+  TARN_REQUIRE_TEST_CLUSTER(conf);
+  auto store = OpenRadosStore(testutil::TestStoreOptions(conf, testutil::UniqueNamespace("later")));
+  std::map<std::string, std::string> next;
+  ASSERT_NO_FATAL_FAILURE(RaceRoot(conf, store.get(), {"left", "right"}, &next));
+  const std::string handed_over = store->Root().ToString();
+  ASSERT_NO_FATAL_FAILURE(RaceRoot(conf, store.get(), {"north", "south"}, &next));
+  EXPECT_EQ(next.count(handed_over), 1u) << "no later client moved the root from " << handed_over;
   store->Close();
 }
 
